The gauge attack's volley tests pass for some volleys that are wrong. The full run checks how many shots there are and what they carry, but not the volley frame each one falls on. The difficulty test gives special play and training play the same difficulty, so a volley that reads the wrong setting still shows the right damage. The scatter test looks at only one shot, on frame 16. The tests should notice shots off the 16 to 96 rhythm, damage taken from the wrong setting, and wrong draws or scatter on a later attribute-3 shot or the last shot. The game itself stays unchanged.

The weakest of these checks is the difficulty one. For every case the loop writes c.difficulty into both match().playCpuDifficulty and training().cpuDifficulty. The first is the difficulty of special play and the second is the computer's difficulty in training play, so a case is meant to show which of the two the volley obeys. With equal values in both, the damage comes out the same whichever one is read, and the check on shots[0] cannot tell them apart.

Take a training case with difficulty 4. At present both settings hold 4, so a volley that wrongly read playCpuDifficulty would still do 620, the damage that the full run expects at difficulty 4. With the new lines training().cpuDifficulty holds 4 and playCpuDifficulty holds 1, so the same mistake would give the damage of difficulty 1 and fail. A special-play case of difficulty 4 is the mirror image: playCpuDifficulty holds 4 and the training value holds 1.

The value in the other setting needs some care, because it must not lead to the expected damage by accident. I use 1, and 4 when the case itself asks for 1. I avoid 3 as the alternative because an attract demo probably plays at 3 whatever the settings say; a 3 in the training setting would then hide a demo that reads it. A second difficulty column in the case table would also work, but it would touch every row and leave the choice of a safe value to whoever adds the next one. Deriving the value in the loop keeps the rows as they are.

The full run has a different gap. It walks the volley shots by index and checks the owner, the damage and an attribute that alternates with the index, while the comment speaks of frames 16, 32 and 24, 40. Nothing there compares a shot with a frame. Eleven shots on frames 16 to 26, one after another, would satisfy the alternation just as well as shots on every eighth frame. The new check wants shot 1 on frame 24 and shot 10 on frame 96, so that volley would fail at shot 1.

SpawnRecorder already has what this needs. Its step number comes from stepSource when a test sets one, and otherwise from the object manager's frame counter. Pointing it at first->actionFrame makes each recorded step the action frame at the moment of the spawn. I prefer that to subtracting frame counters, since differences would show the spacing but not that the first shot falls on frame 16. This relies on the volley handler spawning before it advances actionFrame, which is probably so, because runVolleyFrame sets the frame and the shot appears in that same call.

The scatter test claims something about every shot but checks only the one on frame 16. A shot on frame 24, which carries attribute 3, could draw a third game value or ignore the opponent's position and the test would still pass. I run the same checks for frames 16, 24 and 96: the first shot, one of the attribute-3 shots and the last one. The full run expects shots on those frames among others, so the three together add no new assumption about when the volley fires.

Each pass of that loop has to stand alone. It clears the recorder so that one shot is expected every time, then sets the seed and marks the generators before the volley frame, so the count of two draws belongs to that frame only. Afterwards it sets the same seed again and draws r1 and r2 itself for the expected position, as the present code does for its single frame. The recorder stays declared outside the loop, because the frames that fire nothing use it further down. The trace names the frame, so a failure says which shot is wrong.

Every present expectation stays, with the same numbers. The changes only add places where a wrong volley can be caught, and nothing outside these tests has to move. If one of the new checks does fail, the first thing I would look at is whether the handler advances actionFrame earlier than I assume, before suspecting the rhythm of the volley itself.

@@ -98,6 +98,8 @@
     state().setPlayType(PLAY_TYPE_SPECIAL);
     state().match().playCpuDifficulty = 4;
     SpawnRecorder spawns;
+    // The recorded step of a spawn is the fighter's action frame at the call.
+    spawns.stepSource = [this] { return first->actionFrame; };
     const std::string handle = std::to_string(first->handle);
     first->enterGaugeAttack();
 
@@ -150,6 +152,7 @@
         EXPECT_EQ(shots[i]->shot.ownerHandle, first->handle);
         EXPECT_EQ(attack.damage, 620);
         EXPECT_EQ(attack.altDamage, 620);
+        EXPECT_EQ(shots[i]->step, 16 + 8 * static_cast<std::int32_t>(i)) << "the volley frame";
         // Frames 16, 32, ... carry no attribute; 24, 40, ... attribute 3.
         EXPECT_EQ(attack.hitAttribute, i % 2 == 0 ? 0 : 3);
         EXPECT_EQ(attack.hitType, 2);
@@ -187,8 +190,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         state().setPlayType(c.playType);
-        state().match().playCpuDifficulty = c.difficulty;
-        state().training().cpuDifficulty = static_cast<std::uint8_t>(c.difficulty);
+        // The setting that the case does not mean holds a difficulty of another damage, so that a
+        // volley reading the wrong one shows.
+        const bool training = c.playType == PLAY_TYPE_TRAINING;
+        const std::int32_t otherDifficulty = c.difficulty == 1 ? 4 : 1;
+        state().match().playCpuDifficulty = training ? otherDifficulty : c.difficulty;
+        state().training().cpuDifficulty =
+            static_cast<std::uint8_t>(training ? c.difficulty : otherDifficulty);
         state().match().netMatch = c.netMatch ? 1 : 0;
         SpawnRecorder spawns;
         runVolleyFrame(24);
@@ -208,18 +216,24 @@
     second->position = Vec3{0.7f, 0.3f, 0.0f};
 
     SpawnRecorder spawns;
-    generators.mark();
-    runVolleyFrame(16);
-    EXPECT_EQ(generators.secondDrawsSinceMark(), 2);
-    const std::vector<const RecordedSpawn*> shots = volleyShots(spawns);
-    ASSERT_EQ(shots.size(), 1u);
-
-    generators.set(GeneratorState{}, seed);
-    const float r1 = randomFloat();
-    const float r2 = randomFloat();
-    const Vec3& at = shots[0]->shot.position;
-    EXPECT_FLOAT_EQ(at.x, 0.7f + r1 - 0.5f);
-    EXPECT_FLOAT_EQ(at.y, 0.3f + r2 - 0.5f + height * 0.5f);
+    // The first shot, one of the attribute-3 shots and the last shot.
+    for (const std::int16_t frame : {std::int16_t{16}, std::int16_t{24}, std::int16_t{96}}) {
+        SCOPED_TRACE(testing::Message() << "shot on frame " << frame);
+        spawns.clear();
+        generators.set(GeneratorState{}, seed);
+        generators.mark();
+        runVolleyFrame(frame);
+        EXPECT_EQ(generators.secondDrawsSinceMark(), 2);
+        const std::vector<const RecordedSpawn*> shots = volleyShots(spawns);
+        ASSERT_EQ(shots.size(), 1u);
+
+        generators.set(GeneratorState{}, seed);
+        const float r1 = randomFloat();
+        const float r2 = randomFloat();
+        const Vec3& at = shots[0]->shot.position;
+        EXPECT_FLOAT_EQ(at.x, 0.7f + r1 - 0.5f);
+        EXPECT_FLOAT_EQ(at.y, 0.3f + r2 - 0.5f + height * 0.5f);
+    }
 
     for (const std::int16_t frame : {std::int16_t{9}, std::int16_t{17}, std::int16_t{101}}) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
